The queue list can name a recipient through the address book, but it cannot tell which contact groups that recipient belongs to. Someone who sorts contacts into groups has to open the address book to find out. Let a queue column with the source "[Grupy]" and the placeholder "%g" in the hint template show the names of the recipient's groups, separated by a comma and a space. Show nothing when no contact matches or the contact has no named group. A "%g" inside a message must stay as written, and group names must appear literally. Templates without "%g" must give the same hints as today.

Both texts of the queue list already reach the recipient's contact. The "[Odbiorca]" branch of QueueCellText turns it into a short name, and ExpandQueueHint uses its "Nazwa" for "%o". Neither reads the contact's groups. A column whose "Zrodlo" is "[Grupy]" falls into the last branch, which asks the record for a value under that name, and a queue record has no reason to hold one. A "%g" in a template matches none of the replace calls, so it stays in the hint as two literal characters.

The data is within reach without touching any declaration. TContacts has a static ContactGroupNames that returns the names of a contact's group copies in order, and RecordContact finds the contact by country code and number. I therefore add a helper, GroupNames, which takes the contact and returns the joined names. It takes the contact rather than the record because the hint has already looked the contact up for "%o", and a second lookup for the same record would be pointless. The cell passes the result of RecordContact straight in.

GroupNames has to accept a null contact, because RecordContact returns null both when there is no address book and when no contact matches. An empty string is the right answer there. "[Odbiorca]" and "%o" fall back to the number because they identify the recipient, but a number in a list of groups would only mislead. I also drop empty names before joining, because TContacts can create a group that has no name yet, and an empty entry would leave a stray separator in the text.

The column part is then one more branch beside "[Odbiorca]". The brackets keep it apart from a plain source called "Grupy", which still reads the record. The order of the names is the order in which the contact holds them. I do not sort them, since ContactGroupNames promises that order.

The hint needs more care. The present code copies the template into one string and runs the replacements over it one after another, so each later step also scans the text that earlier steps have inserted. If I put a "%g" step at the end, it would rewrite message text that "%t" has just inserted. A message saying "rabat 20%gratis" would have group names spliced into it, even when the template never mentions groups. That would be a regression for existing profiles.

Putting the "%g" step first avoids that but moves the problem to the other side. A group called "Promocja 50%t" would have its last two characters replaced by the message text, because the "%t" step runs afterwards. Rewriting the whole expansion as a single pass would solve both cases, but it would also change what happens today when a contact's name contains a placeholder. That is existing behaviour which this feature has no reason to alter.

So I split the template at "%g" before anything is substituted, run the existing replacements over each part in their present order, and join the parts with the group names. The group names are inserted last and nothing scans them, and the record's text is inserted after the only search for "%g". A template without "%g" gives exactly one part, which goes through the same replacements with the same values, so its hint is unchanged. An empty template gives one empty part and still produces an empty hint. The number and the contact move above the loop so that they are worked out once, however many parts there are. The logo index is already computed before that point.

Take a contact named "Biuro" that belongs to "Praca" and "Stali", and the template "%o (%g)". The present lines give "Biuro (%g)". With the change, the parts are "%o (" and ")", they become "Biuro (" and ")", and the result is "Biuro (Praca, Stali)". For a record that matches no contact, with country code "48" and number "601", the same template gives "48601 (%g)" today and "48601 ()" afterwards. The one visible difference for existing users is a template that already holds a literal "%g", because it now shows groups.

Some follow-up lies outside this code. The queue list and the hint call these functions with the same arguments as before, so no caller has to change. A user can type "%g" into "SzablonDymkow" at once, but a column with the source "[Grupy]" appears only once a "Kolumna" element names it, so "kolumny.xml" probably needs an entry before it can be picked in the options. The comments in the header that list the sources and placeholders should also gain the two new ones.

Tests should pin down a contact with two groups, in a column and in a hint, and check the separator and the order. They should also cover a contact without groups, a record without a matching contact, and sources without an address book, all of which give an empty list. Two further cases guard the splitting: a message containing "%g" must come through "%t" untouched, and a group name containing "%t" must appear literally. A template with "%g" twice should show the names in both places.

@@ -5,13 +5,15 @@
  * functions read. Each of those functions copes when the gateway list, the contacts or the lookup
  * is absent, falling back to the record's number or an empty value. TQueueColumns loads the
  * shipped column catalogue and makes sure the configuration holds a non-empty "WybraneKolumny"
- * list when the catalogue has defaults.
+ * list when the catalogue has defaults. The recipient's contact groups reach the texts as the
+ * column source "[Grupy]" and the hint placeholder "%g".
  */
 #include "messages/QueueColumns.h"
 
 #include <exception>
 
 #include <QDir>
+#include <QStringList>
 
 #include "messages/Contacts.h"
 #include "reference/GatewayCatalogue.h"
@@ -38,6 +40,17 @@
         return nullptr;
     return sources.Contacts->FindContactByNumber(record->GetValue(QStringLiteral("Kraj")),
                                                  record->GetValue(QStringLiteral("Numer")));
+}
+
+// The contact's groups in the order the contact holds them, such as "Praca, Stali"; empty for a
+// null contact and for one without groups.
+QString GroupNames(const TxdataNode* contact) {
+    if (!contact)
+        return QString();
+    QStringList names = TContacts::ContactGroupNames(contact);
+    // A group without a name would only leave a stray separator.
+    names.removeAll(QString());
+    return names.join(QLatin1String(", "));
 }
 
 QString FullNumber(const TxdataNode* record) {
@@ -112,6 +125,8 @@
         text = contact
                    ? sources.Contacts->ShortContactName(contact->GetValue(QStringLiteral("Nazwa")))
                    : FullNumber(record);
+    } else if (source == QLatin1String("[Grupy]")) {
+        text = GroupNames(RecordContact(record, sources));
     } else {
         text = record->GetValue(source);
     }
@@ -123,7 +138,9 @@
 
 QString ExpandQueueHint(const QString& hintTemplate, const TxdataNode* record,
                         const TQueueTextSources& sources) {
-    QString hint = hintTemplate;
+    // The template is split at "%g" before anything is filled in: a "%g" in the text of a message
+    // stays as it is, and the group names are not searched for placeholders.
+    QStringList parts = hintTemplate.split(QStringLiteral("%g"));
     const TxdataNode* gateway = RecordGateway(record, sources);
     // Stays -1 when there is no gateway, no picture lookup or no logo name, and is written into
     // the hint as "-1".
@@ -133,22 +150,24 @@
         if (!logoName.isEmpty())
             logo = sources.PictureIndex(logoName);
     }
-    hint.replace(QLatin1String("%lb"), QString::number(logo));
-    hint.replace(QLatin1String("%pr"), sources.ProfileDir);
     const QString number = FullNumber(record);
-    hint.replace(QLatin1String("%n"), number);
     const TxdataNode* contact = RecordContact(record, sources);
-    // "%o" falls back to the full number when no contact matches.
-    hint.replace(QLatin1String("%o"),
-                 contact ? contact->GetValue(QStringLiteral("Nazwa")) : number);
-    hint.replace(QLatin1String("%N"), record->GetValue(QStringLiteral("Nadawca")));
-    hint.replace(QLatin1String("%u"), record->GetValue(QStringLiteral("Uzytkownik")));
-    hint.replace(QLatin1String("%b"),
-                 gateway ? gateway->GetValue(QStringLiteral("Opis")) : QString());
-    hint.replace(QLatin1String("%t"), record->GetValue(QStringLiteral("Tresc")));
-    hint.replace(QLatin1String("%w"),
-                 YesNo(record->GetValue(QStringLiteral("Wyslany")) == QLatin1String("1")));
-    return hint;
+    for (QString& part : parts) {
+        part.replace(QLatin1String("%lb"), QString::number(logo));
+        part.replace(QLatin1String("%pr"), sources.ProfileDir);
+        part.replace(QLatin1String("%n"), number);
+        // "%o" falls back to the full number when no contact matches.
+        part.replace(QLatin1String("%o"),
+                     contact ? contact->GetValue(QStringLiteral("Nazwa")) : number);
+        part.replace(QLatin1String("%N"), record->GetValue(QStringLiteral("Nadawca")));
+        part.replace(QLatin1String("%u"), record->GetValue(QStringLiteral("Uzytkownik")));
+        part.replace(QLatin1String("%b"),
+                     gateway ? gateway->GetValue(QStringLiteral("Opis")) : QString());
+        part.replace(QLatin1String("%t"), record->GetValue(QStringLiteral("Tresc")));
+        part.replace(QLatin1String("%w"),
+                     YesNo(record->GetValue(QStringLiteral("Wyslany")) == QLatin1String("1")));
+    }
+    return parts.join(GroupNames(contact));
 }
 
 QString QueueHintText(TProfileContext& context, const TxdataNode* record) {
